Setting a BEntry with traverse on a symbolic link whose target does not exist fails today, although an entry that is absent is otherwise accepted as long as its parent directory exists. Code that wants to know where such a link leads, for instance to create the missing file there, gets only an error. With traverse, a dangling link should give a usable entry for the absent target: InitCheck succeeds, Exists is false, and the path and name are those of the target. If the target's directory is missing too, or the links form a loop, setting the entry must still fail.

BEntry is meant to name a place that may be empty. The comment at the top says that SetTo requires the parent to be an existing directory but lets the entry itself be absent. With traverse, a link in the last component breaks that rule. SetTo sees the link with lstat and hands the path to Resolve, and any failure there becomes fStatus.

The cause is that Resolve relies on realpath, which succeeds only when every component exists, including the last. So the absence that SetTo tolerates for a plain path becomes a hard error once the path passes through a link. The caller cannot recover the target from the entry either, because fPath is assigned only after the checks have passed.

Take a link /music/current with the text new/album.ogg, where /music/new is a real directory without that file. Today lstat succeeds and S_ISLNK is true, then Resolve fails with ENOENT, so SetTo returns the status for ENOENT and leaves the entry without a path. Passing /music/new/album.ogg directly would be accepted, since its parent exists. Both spellings mean the same place, so they should give the same entry.

I want realpath to stay the first attempt. When the target exists, FollowLinks returns exactly what Resolve returns, so those callers get the same path as now. When realpath fails for a reason other than ENOENT, such as ELOOP or EACCES, that error also goes back as it is. Only ENOENT needs a closer look, because it covers both an absent target, which is acceptable, and an absent directory on the way, which is not.

A tempting shortcut is to keep the link's own path when Resolve fails with ENOENT. That would make InitCheck succeed, but the entry would name the link and Exists would return true, so a traversing caller would be told the opposite of what it asked. Taking whatever partial result realpath leaves behind is no better: Resolve passes a null buffer, so there is no buffer to inspect after a failure, and the name reached there would not tell a missing file from a missing directory. Reading the links explicitly is longer, but each step has a clear meaning.

The walk therefore starts at the link and repeats one step. If lstat reports ENOENT for the current path, that path is the answer. If it is a link, I read its text, make it absolute against the directory that holds the link, resolve the directory part with Resolve and put the leaf back on. Resolving the directory with realpath matters, because a target may contain ".." after a directory that is itself a link, and a purely textual normalisation would land in the wrong place. It also ensures that the directory of the answer exists.

For the example, the first round reads new/album.ogg and joins it to /music/new/album.ogg. Resolve confirms /music/new, and the second round gets ENOENT from lstat and returns /music/new/album.ogg. InitCheck is then B_OK, Exists is false and GetName gives album.ogg. If /music/new were a link to /data/new, the result would be /data/new/album.ogg, with links in the directory part resolved just as realpath resolves them for existing targets.

Now let the link say gone/album.ogg with no /music/gone. The first realpath fails with ENOENT as before, and in the walk Resolve fails on /music/gone with the same errno. SetTo then returns the same status as today. That is the right limit, since the class never accepts an entry whose parent is absent.

Two details of link text need care. A target may end in slashes, as in missing/, and without trimming them the leaf would be empty and the directory part would be the absent name itself, so I strip them while keeping a lone "/". A directory of "/" must not produce a doubled slash either, because equality between entries compares the path text. JoinPath takes care of that case.

The walk also needs a bound. A loop normally makes the first realpath fail with ELOOP, so it never reaches the walk, but links can change between the calls. I allow 40 links, the number that Linux itself follows in one lookup, plus one more round in which lstat can find the absent end of the chain. After that, errno becomes ELOOP and the failure goes through errno_to_status like the others. ReadLink likewise treats a completely filled buffer as too long instead of using a possibly truncated target.

The walk needs the last component of a path, which GetName already cuts out, including the special case for root. I move that expression into LeafOf next to ParentOf, so the rule exists once; GetName keeps its length check and its results. The comment in Exists also needs adjusting: a dangling link still counts as existing when the entry names the link, but an entry set with traverse names the target, which does not. Callers that traverse and treat InitCheck alone as proof of existence will notice the difference and should test Exists as well. The music search already checks both, but any other traversing callers still have to be checked.

A test should create a link to an absent name in an existing directory, set an entry with traverse, and expect B_OK, Exists false, and the target's path and name. It should do the same for a chain of two links, a relative target that goes through a linked directory with "..", and a target with a trailing slash. The failures matter as much: a target in an absent directory must still be refused, and so must a loop, which the existing node tests already require. Without traverse, the same dangling link must keep its own path and still report that it exists.

@@ -1,8 +1,8 @@
 /*
  * Holds a file system entry as a path, fPath, with fStatus telling whether it can be used. The
  * forms of SetTo converge on the path one, which requires the parent to be an existing directory
- * but lets the entry itself be absent. No descriptor is kept: existence and stat data are looked
- * up by path at each call.
+ * but lets the entry itself be absent. The same holds for the target of a link that is traversed.
+ * No descriptor is kept: existence and stat data are looked up by path at each call.
  */
 #include <Entry.h>
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 // Works on the text alone: "/a/b" gives "/a", and "/a", whose only slash is at 0, gives "/".
@@ -25,6 +27,19 @@
 	return path.substr(0, slash);
 }
 
+// The last component of path. Root is special because nothing follows its slash; "/a/b" has its
+// last slash at 2 and gives "b".
+std::string LeafOf(const std::string& path)
+{
+	return path == "/" ? "/" : path.substr(path.rfind('/') + 1);
+}
+
+// Avoids a doubled slash when directory is root.
+std::string JoinPath(const std::string& directory, const std::string& leaf)
+{
+	return directory == "/" ? "/" + leaf : directory + "/" + leaf;
+}
+
 // Resolves every link of path; false (errno set) when that fails.
 bool Resolve(const std::string& path, std::string* result)
 {
@@ -35,6 +50,62 @@
 	*result = resolved;
 	std::free(resolved);
 	return true;
+}
+
+// As many links as Linux follows in one lookup.
+const int kMaxLinks = 40;
+
+// Reads the text of the link at path; false (errno set) when that fails.
+bool ReadLink(const std::string& path, std::string* target)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return false;
+	// readlink cuts a longer text off silently, so a full buffer cannot be trusted.
+	if (static_cast<size_t>(length) == sizeof(buffer)) {
+		errno = ENAMETOOLONG;
+		return false;
+	}
+	target->assign(buffer, length);
+	return true;
+}
+
+// Finds what the link at path finally points to. That entry may be absent, but its directory must
+// exist; false (errno set) when that fails.
+bool FollowLinks(const std::string& path, std::string* result)
+{
+	if (Resolve(path, result))
+		return true;
+	if (errno != ENOENT)
+		return false;
+	// Something is absent: go link by link to learn whether it is only the final target. The
+	// extra round is for the lstat that finds it after the last link.
+	std::string current = path;
+	for (int links = 0; links <= kMaxLinks; links++) {
+		struct stat st;
+		if (lstat(current.c_str(), &st) != 0) {
+			if (errno != ENOENT)
+				return false;
+			*result = current;
+			return true;
+		}
+		if (!S_ISLNK(st.st_mode))
+			return Resolve(current, result);
+		std::string target;
+		if (!ReadLink(current, &target))
+			return false;
+		if (target[0] != '/')
+			target = JoinPath(ParentOf(current), target);
+		while (target.size() > 1 && target.back() == '/')
+			target.pop_back();
+		std::string directory;
+		if (!Resolve(ParentOf(target), &directory))
+			return false;
+		current = JoinPath(directory, LeafOf(target));
+	}
+	errno = ELOOP;
+	return false;
 }
 
 } // namespace
@@ -76,11 +147,11 @@
 	std::string full = BPath::Normalize(path);
 	if (traverse) {
 		struct stat st;
-		// Only a link in the last component triggers resolving; a path that does not exist goes
-		// straight on to the parent check.
+		// Only a link in the last component triggers resolving, and its target may be absent; a
+		// path that does not exist goes straight on to the parent check.
 		if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
 			std::string target;
-			if (!Resolve(full, &target))
+			if (!FollowLinks(full, &target))
 				return fStatus = errno_to_status(errno);
 			full = target;
 		}
@@ -125,7 +196,8 @@
 
 bool BEntry::Exists() const
 {
-	// lstat looks at the link itself, so a dangling link counts as existing.
+	// lstat looks at the link itself, so a dangling link counts as existing, unless the entry was
+	// set with traverse and so names the absent target.
 	struct stat st;
 	return fStatus == B_OK && lstat(fPath.c_str(), &st) == 0;
 }
@@ -185,9 +257,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	// Root is special because nothing follows its slash; "/a/b" has its last slash at 2 and gives
-	// "b".
-	std::string leaf = fPath == "/" ? "/" : fPath.substr(fPath.rfind('/') + 1);
+	std::string leaf = LeafOf(fPath);
 	// The terminator is copied too, so the longest leaf accepted is B_FILE_NAME_LENGTH - 1 bytes,
 	// and the caller's buffer needs room for B_FILE_NAME_LENGTH.
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
